The display-loss test proves that the plain graphic is on screen afterwards, but a derived or alpha graphic missing both before and after the loss would pass unnoticed. The test should also show that those two graphics are really drawn once the display is back.

The end of the loss test compares the window before and after the loss and expects differ to be 0. Its own comment admits the weakness: two equal screens can both be empty. The guard against that covers just the plain graphic, through PatternMismatches at (10, 10) with seed 12. If the derived graphic drew nothing in both scenes, differ would still be 0, the plain check would still pass, and the test would stay green. The same holds for the alpha graphic.

PatternMismatches cannot check the derived graphic as it stands, because it always compares the pixel at (x, y) with column 0, row 0 of the pattern. The derived graphic shows its parent from (20, 10), so its window pixel at (400, 10) has to match pattern column 20, row 10. Under the present lines a call for that area would compare it with column 0, row 0 and count mismatches on a correct screen. I give the helper a pattern origin, patternX and patternY, both defaulting to 0. Calls that pass six arguments therefore compute the same coordinates as before. A separate loop in the test would work too, but it would repeat the clamping and the row-major indexing that the helper already has.

The alpha graphic needs a looser check. Its pixels are blended with the cleared screen, and the exact result probably depends on the texture format chosen and on rounding. I only count the pixels in its 100 by 80 area at (200, 10) that are not 0, and expect more than 0. If the graphic is missing, that count is 0 and the test fails, whereas today the same screen passes.

Both new checks read after alone. The screens are already required to be equal, so checking before as well would add little. I leave the line of text to the before-and-after comparison, since its pixels depend on the font in use.

@@ -50,14 +50,18 @@
 
 // The pixels of the window that differ from the pattern drawn at (x, y),
 // inside the part (x, y, x + width, y + height) that the window shows.
-int PatternMismatches(const std::vector<uint32_t>& shown, int x, int y, int width, int height, int seed) {
+// (patternX, patternY) is the pattern's pixel expected at (x, y): for a
+// derived graphic, where its rectangle starts in the parent.
+int PatternMismatches(const std::vector<uint32_t>& shown, int x, int y, int width, int height, int seed,
+                      int patternX = 0, int patternY = 0) {
   // Counts pixels rather than failing at the first one, so a test can allow a count, or expect 0.
   int wrong = 0;
   // Rows and columns are clamped to the 640 x 480 window, and shown is read row-major at 640 a
-  // row. With x -10 and width 30, columns 0 to 19 are checked against pattern columns 10 to 29.
+  // row. With x -10, width 30 and patternX 0, columns 0 to 19 are checked against pattern columns
+  // 10 to 29.
   for (int py = std::max(y, 0); py < std::min(y + height, 480); ++py) {
     for (int px = std::max(x, 0); px < std::min(x + width, 640); ++px) {
-      wrong += shown[static_cast<size_t>(py) * 640 + px] != PatternColour(px - x, py - y, seed);
+      wrong += shown[static_cast<size_t>(py) * 640 + px] != PatternColour(px - x + patternX, py - y + patternY, seed);
     }
   }
   return wrong;
@@ -487,8 +491,16 @@
   for (size_t i = 0; i < before.size(); ++i) differ += before[i] != after[i];
   // Every window pixel must match the scene drawn before the loss.
   EXPECT_EQ(differ, 0);
-  // Equal screens alone could both be empty, so the plain graphic's pattern is checked as well.
+  // Equal screens alone could both be empty, so the three graphics are checked as well. The
+  // derived one shows the plain one's pattern from (20, 10).
   EXPECT_EQ(PatternMismatches(after, 10, 10, 120, 90, 12), 0);
+  EXPECT_EQ(PatternMismatches(after, 400, 10, 60, 50, 12, 20, 10), 0);
+  // The alpha graphic is blended with the cleared screen, so it only has to leave pixels there.
+  int alphaShown = 0;
+  for (int y = 10; y < 90; ++y) {
+    for (int x = 200; x < 300; ++x) alphaShown += after[static_cast<size_t>(y) * 640 + x] != 0;
+  }
+  EXPECT_GT(alphaShown, 0);
 }
 
 TEST_F(DeviceTest, AnUploadIntoALostTextureMakesItAgainFirst) {
